The update tests repeat their preparation and bookkeeping. Collapsing the recorded progress into its sequence of kinds is written out twice. Installing the recording callbacks and clearing `g_progress` is spelled out in `RunUpdate` and again in both tests that use `AbortProbe`. Those tests also set and reset `g_probe` by hand, so a fatal assertion between the two steps would leave it pointing at a destroyed probe. Each of these jobs should be stated once, and `g_probe` should never outlive its probe. Every existing check must stay, with the same expected values.

The update callbacks take no context pointer, so the tests collect what they report in the global `g_progress`, and the abort tests reach their probe through the global `g_probe`. Globals like these need the same care before every use: install the callbacks, empty the list, point at the right probe, and clear the pointer afterwards. At present that care is written out by hand in several places, and this is the duplication I want to remove.

The first copy concerns the sequence of kinds. The first update test builds a local `kinds` vector inside the loop that also adds up the bytes, pushing a kind only when it differs from the last one. `ProgressKinds` does exactly the same, and its own comment says that it is the same collapse as in the first update test. It is defined further down, next to the abort helpers, so the first update test cannot call it from where it stands.

The second copy concerns the callbacks. `RunUpdate` installs `OnUpdateEvent`, `OnUpdateAmount` and `OnUpdateModule`, clears `g_progress`, zeroes `flags` and runs the update. The two abort tests that use a probe need `OnProbeEvent` instead of `OnUpdateEvent`, and because `RunUpdate` fixes the event callback, they repeat the whole installation for that one difference. The test that aborts in the second pass even repeats the call to `qlxs_scanner_update` with the same arguments.

The third copy is the handling of `g_probe`, and here the repetition also carries a risk. A test creates an `AbortProbe` on its stack, assigns its address to `g_probe`, and sets the pointer back to null in its last line. A failing ASSERT in googletest returns from the test body at once. If one fails between those two points, the probe is destroyed while `g_probe` keeps its address. This is latent rather than an active fault, since the next probe test assigns the pointer again, but a later use of `OnProbeEvent` without a probe would write through a stale stack address instead of hitting a null pointer.

For the callbacks I move the installation and the clearing into a small helper, `RecordProgress`, whose event callback defaults to `OnUpdateEvent`. `RunUpdate` gets the same defaulted third parameter and passes it on. Existing two-argument calls therefore compile as before and install the same three callbacks. I considered giving `RunUpdate` the parameter and adding no helper, but the test with the hanging server runs its update on an `UpdateThread`, so it needs the preparation without the call. A separate preparation step serves both situations.

For the kinds I move `ProgressKinds` up beside `g_progress` and call it from the first update test. The loop there keeps only the arithmetic on `total` and `done`, which is a separate question from the order of the events. The comparison with 1, -1, 1, -1, 2, -2 stays at the end of that block, where the list has not changed since the loop read it. The function's comment should then also mention 2 and -2, because its new caller sees the finishing steps.

Take an example in which `g_progress` holds the pairs (1, 500), (-1, 200), (-1, 300) and (2, 0). The present loop pushes 1, then -1, skips the second -1 and pushes 2, so `kinds` is 1, -1, 2. `ProgressKinds` visits the same pairs with the same condition and returns 1, -1, 2 as well. The byte count is 500 of 500 either way, since the arithmetic does not depend on the collapsed vector.

For the pointer I let `AbortProbe` own it: the constructor sets `g_probe` to `this` and the destructor sets it to null. The scanner to abort and the pass number become constructor arguments with the defaults null and 0, so a probe that only signals is still written as `AbortProbe probe;`, and the one that aborts says both things in a single line. `g_probe` has to be declared before the struct for this, so a forward declaration comes first. A separate guard object would also work, but it would be one more thing for each test to remember.

The pointer's lifetime can be traced by example. Suppose a fatal assertion fails after the probe in the hanging-server test has been set up. Today the function returns, the line that assigns null never runs, and `g_probe` still holds the address of the dead `probe`. With the destructor in charge, the same return destroys `probe` and `g_probe` is null. When the test succeeds, both versions end with null.

Order of destruction matters for the update on its own thread. In the hanging-server test the `UpdateThread` lives in an inner scope opened after the probe is declared, so it is destroyed first, and its destructor probably joins the thread. The callback then never runs against a probe that is already gone. The scanner is declared before the probe and outlives it, which is harmless as long as no update is running by that point.

Only one probe can be active at a time, because there is only one global. Two nested probes would leave the pointer null once the inner one is destroyed. Each of the two tests creates a single probe, so I accept that limit and state it in the comment at the pointer rather than building a stack of probes. Copying a probe is already impossible, because it holds an atomic counter and a `ScopedHandle`.

No new test case is needed, since the existing expectations already pin the behaviour down. The module-pass test still requires -1 from the update, `QLXS_E_ABORTED`, and zero `flags`, and it now reaches them through `RunUpdate` with `OnProbeEvent`. The first update test still pins the full sequence of kinds and the byte totals. What I have to watch is that no expected value changes while the preparation around it moves.

@@ -779,11 +779,26 @@
 // Module notices are ignored.
 void QLXS_CALL OnUpdateModule(uint32_t) {}
 
-// Installs the recording callbacks and clears the shared list and `flags` before every update.
-// What is left afterwards belongs to this call alone.
-int32_t RunUpdate(Scanner& scanner, uint32_t& flags) {
-  Lib().qlxs_scanner_set_update_callbacks(scanner.get(), OnUpdateEvent, OnUpdateAmount, OnUpdateModule);
+// Consecutive kinds of g_progress once each: 1 for a pass begun, -1 for its bytes, 2 for the
+// finishing begun, -2 for its steps.
+std::vector<int32_t> ProgressKinds() {
+  std::vector<int32_t> kinds;
+  for (const auto& [kind, value] : g_progress)
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+  return kinds;
+}
+
+// Installs the recording callbacks and clears the shared list, so that what it holds afterwards
+// comes from the updates that follow. `event` may do more than record, as OnProbeEvent does.
+void RecordProgress(Scanner& scanner, qlxs_update_event_callback event = OnUpdateEvent) {
+  Lib().qlxs_scanner_set_update_callbacks(scanner.get(), event, OnUpdateAmount, OnUpdateModule);
   g_progress.clear();
+}
+
+// One update on the calling thread, with the shared list and `flags` cleared before it. What is
+// left afterwards belongs to this call alone.
+int32_t RunUpdate(Scanner& scanner, uint32_t& flags, qlxs_update_event_callback event = OnUpdateEvent) {
+  RecordProgress(scanner, event);
   flags = 0;
   return Lib().qlxs_scanner_update(scanner.get(), 1, &flags);
 }
@@ -808,13 +823,11 @@
   EXPECT_EQ(scanner.Build(), 22990u);
 
   // kind 1 with a total, its amounts adding up, a second pass the same way, kind 2, steps.
-  std::vector<int32_t> kinds;
   uint64_t total = 0, done = 0;
-  // Collapses runs of equal kinds into `kinds`. Each download event opens a pass with its total,
-  // after checking the previous pass's amounts added up. For example, an event of 500 followed by
-  // amounts of 200 and 300 leaves done == total when the next pass opens.
+  // Each download event opens a pass with its total, after checking the previous pass's amounts
+  // added up. For example, an event of 500 followed by amounts of 200 and 300 leaves
+  // done == total when the next pass opens.
   for (const auto& [kind, value] : g_progress) {
-    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
     if (kind == QLXS_UPDATE_KIND_DOWNLOAD) {
       EXPECT_EQ(done, total);
       total = value;
@@ -825,7 +838,7 @@
   // Checks the last pass, which no later event closes.
   EXPECT_EQ(done, total);
   EXPECT_GT(total, 0u);
-  EXPECT_EQ(kinds, (std::vector<int32_t>{1, -1, 1, -1, 2, -2}));
+  EXPECT_EQ(ProgressKinds(), (std::vector<int32_t>{1, -1, 1, -1, 2, -2}));
 
   WriteFileBytes(scanner / L"eicar.com", Eicar());
   EXPECT_EQ(scanner.Scan(scanner / L"eicar.com", false).infected, 1);
@@ -911,21 +924,31 @@
   return files;
 }
 
+struct AbortProbe;
+// The live probe, or null when there is none; the probe itself sets and resets it, so only one
+// may live at a time. OnProbeEvent may run only while there is one.
+AbortProbe* g_probe = nullptr;
+
 // The update callbacks carry no context, so what the abort tests learn from them is global. Every
 // download pass that begins sets `pass_began`; pass number `abort_in_pass` calls the abort from
 // inside its callback, on the update's own thread.
 struct AbortProbe {
+  explicit AbortProbe(qlxs_scanner* to_abort = nullptr, int in_pass = 0)
+      : scanner(to_abort), abort_in_pass(in_pass) {
+    g_probe = this;
+  }
+  // Runs on a failed ASSERT too, so the pointer never outlives the probe.
+  ~AbortProbe() { g_probe = nullptr; }
+
   // Auto-reset event: each wait consumes one signal from a pass start.
   ScopedHandle pass_began{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   // Needed only when `abort_in_pass` asks for an abort from inside the callback.
-  qlxs_scanner* scanner = nullptr;
+  qlxs_scanner* scanner;
   // Passes count from 1, so the default 0 never matches and the callback never aborts.
-  int abort_in_pass = 0;
+  int abort_in_pass;
   // Atomic because the update thread increments it while the test thread reads it.
   std::atomic<int> passes{0};
 };
-// Must point at a live probe whenever OnProbeEvent can run; each test resets it when done.
-AbortProbe* g_probe = nullptr;
 
 // Records the event as OnUpdateEvent does, then acts on download events only. The abort, when
 // asked for, runs before the signal, so a waiter wakes after it.
@@ -934,15 +957,6 @@
   if (kind != QLXS_UPDATE_KIND_DOWNLOAD) return;
   if (++g_probe->passes == g_probe->abort_in_pass) Lib().qlxs_scanner_abort(g_probe->scanner);
   SetEvent(g_probe->pass_began.get());
-}
-
-// Consecutive kinds of g_progress once each: 1 for a pass begun, -1 for its bytes.
-std::vector<int32_t> ProgressKinds() {
-  // Same collapse of consecutive kinds as the check in the first update test.
-  std::vector<int32_t> kinds;
-  for (const auto& [kind, value] : g_progress)
-    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
-  return kinds;
 }
 
 // qlxs_scanner_update on a thread of its own, with the outcome as that thread saw it.
@@ -981,12 +995,10 @@
   Scanner scanner("stale", ServerUrl(L"/fault/hang"));
   const auto before = FolderFiles(scanner / L"Modules");
   ASSERT_FALSE(before.empty());
-  AbortProbe probe;
-  g_probe = &probe;
   // Here the probe only signals: `abort_in_pass` is 0, so the abort comes from the test thread
   // below.
-  Lib().qlxs_scanner_set_update_callbacks(scanner.get(), OnProbeEvent, OnUpdateAmount, OnUpdateModule);
-  g_progress.clear();
+  AbortProbe probe;
+  RecordProgress(scanner, OnProbeEvent);
   {
     UpdateThread update(scanner.get());
     // Up to 30 seconds for the first pass to begin.
@@ -1011,7 +1023,6 @@
   EXPECT_EQ(probe.passes, 1);
   EXPECT_EQ(Lib().qlxs_scanner_reload(scanner.get()), 0);
   EXPECT_EQ(scanner.Build(), 22900u);
-  g_probe = nullptr;
 }
 
 // An abort inside the second pass's callback, and an abort before any update, must both leave the
@@ -1023,15 +1034,10 @@
     // staging folder made for them goes again.
     Scanner scanner("stale", ServerUrl());
     const auto before = FolderFiles(scanner / L"Modules");
-    AbortProbe probe;
-    probe.scanner = scanner.get();
     // Pass 2 is the module download, begun after the manifest pass.
-    probe.abort_in_pass = 2;
-    g_probe = &probe;
-    Lib().qlxs_scanner_set_update_callbacks(scanner.get(), OnProbeEvent, OnUpdateAmount, OnUpdateModule);
-    g_progress.clear();
+    AbortProbe probe(scanner.get(), 2);
     uint32_t flags = 0;
-    EXPECT_EQ(Lib().qlxs_scanner_update(scanner.get(), 1, &flags), -1);
+    EXPECT_EQ(RunUpdate(scanner, flags, OnProbeEvent), -1);
     EXPECT_EQ(Lib().qlxs_get_last_error(), QLXS_E_ABORTED);
     EXPECT_EQ(flags, 0u);
     // Manifest pass begun with its bytes, then the module pass begun, and nothing after.
@@ -1040,7 +1046,6 @@
     EXPECT_FALSE(FolderExists(scanner / L"Modules.new"));
     EXPECT_EQ(Lib().qlxs_scanner_reload(scanner.get()), 0);
     EXPECT_EQ(scanner.Build(), 22900u);
-    g_probe = nullptr;
   }
   {
     // With no update running, the abort marks the scanner: its update makes no request at all.
